On a terminal, an input or output name too long for its status line runs over onto the next row. The lines below move down, and the red bar ends up inside the echo window, where the echoed lines can overwrite it. Long paths are ordinary, so the status screen should hold its layout for them. Each of the two names should stay on one row. A name that does not fit should show its end, which identifies the file, and should visibly be marked as shortened. Redirected output should still carry both names in full.

The two status lines that show file names are built by `textJoin` from a fixed label and `request.inputName` or `request.outputName`, and `screen::printLine` gets whatever comes out. Nothing looks at the length of the name. Meanwhile `echoTop` is fixed at 6, which only makes sense if everything above it takes exactly five rows: the title, the input name, the column, the output name and the bar. A name long enough to wrap breaks that assumption without any error.

Both labels are 32 characters long. Take `C:\BBS\FILES\AREAS\UPLOADS\PROGRAMMING\TOOLS\FILES.BBS`, which has 54 characters. Today its line comes to 86 characters, so on an 80-column screen six of them land on the next row. The output name is the input name up to its first dot followed by `.$$$`, so here it also has 54 characters and wraps too. The block then needs seven rows and the bar lands on row 7, although the echo window starts at row 6. The echoed lines probably run over the bar soon afterwards.

One way out would be to compute the top of the window from the rows really used. I don't like it: the window would shrink with the length of a path, and I would have to predict exactly how the console layer wraps. The layout is meant to be fixed, so the text should fit the layout. I will derive `echoTop` from a count of status rows, which still gives 6 but says where the 6 comes from.

Next is which part of a long name to keep. The start is mostly drive and directories, and two different files in one deep directory would look the same if only the start survived. The end holds the file name and its extension, and the extension is what tells the input from the `.$$$` output. So I keep the end and put `...` in front of it. If the kept part contains a path separator, I start at the first one, so that no directory name appears with its front half missing. I accept both the backslash and the slash, since the program's signal and job control handling suggests it also runs on Unix-like systems.

For the width I take 80 columns and leave the last one free, so a status line has at most 79 characters. I have not checked whether the console layer moves down a row when a line fills the last column exactly, and keeping one column free makes that question irrelevant. With a 32-character label, that leaves 47 characters for a name, or 44 after the mark. The cost is that a name of exactly 48 characters is shortened although it might just have fitted, which I accept.

With the same 54-character path, the last 44 characters begin in the middle of the first `FILES` directory. Moving on to the first separator gives `\AREAS\UPLOADS\PROGRAMMING\TOOLS\FILES.BBS`, which is 42 characters. With the mark and the label, the line is 77 characters long and stays on one row. A short name such as `FILES.BBS` gives a 41-character line, exactly as it does now, because a name that fits goes through the same `textJoin` call as before.

Redirected output needs different treatment. In a file or a pipe there are no rows to protect, and the full path is what someone reading the log of a run wants. `screen::outputRedirected()` already answers that question, so in that case I join the full name whatever its length. Anything that captures standard output therefore reads the same status lines as today. Only the displayed text is shortened: the helper takes views and the request is not modified, so the pass that opens the files still gets the real names.

There are a few edge cases. A file name longer than 44 characters with no separator in the kept part is simply cut at its front, so its extension survives. A long name that ends in a separator could shrink to little more than the mark, but it names a directory and not a file to trim, so I add no special case for it. Text in this program is made of 8-bit characters, so counting characters is the same as counting columns. The subtractions are on unsigned sizes, so a static assertion makes sure that both labels leave room for more than the mark, and another keeps the title and the bar within the same width.

Tests on a terminal should pin the boundary: a 47-character name appears whole, and a 48-character name starts with `...` and leaves the bar on row 5. They should also cover a long path whose kept part starts at a separator, and a long name without any separator. One more test should send the output to a pipe and expect the complete 54-character path there.

@@ -1,6 +1,8 @@
 #include "driver/status_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/fixed_texts.h"
 #include "driver/statement_points.h"
@@ -31,10 +33,43 @@
 constexpr std::int16_t barBackground = 4;   // red
 constexpr std::int16_t textForeground = 7;  // light grey
 constexpr std::int16_t textBackground = 0;  // black
-constexpr std::int16_t echoTop = 6;
+// The title, the input name, the column, the output name and the bar: one
+// row each, with the echo window right below them.
+constexpr std::int16_t statusRows = 5;
+constexpr std::int16_t echoTop = statusRows + 1;
 constexpr std::int16_t echoBottom = 25;
 constexpr std::int32_t closingPauseSeconds = 5;
 constexpr std::int16_t finalCursorRow = 24;
+
+// The last column stays free, so that no status line can move the rows
+// below it down. The labels of the names take 32 columns, which leaves 47
+// for a name.
+constexpr std::size_t screenColumns = 80;
+constexpr std::size_t statusLineWidth = screenColumns - 1;
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view pathSeparators = "\\/";
+static_assert(titleText.size() <= statusLineWidth && barText.size() <= statusLineWidth);
+static_assert(inputLabel.size() + cutMark.size() < statusLineWidth &&
+              outputLabel.size() + cutMark.size() < statusLineWidth);
+
+// The end of a name longer than room, in at most room characters. It starts
+// at a path separator where it holds one, so that no directory is shown
+// with its front missing.
+std::string_view nameEnd(std::string_view name, std::size_t room) {
+  std::string_view end = name.substr(name.size() - room);
+  const std::size_t separator = end.find_first_of(pathSeparators);
+  if (separator != std::string_view::npos) end.remove_prefix(separator);
+  return end;
+}
+
+// The status line of a file name. On the screen it keeps to one row: of a
+// name too long for that, the end is shown after the cut mark. A file or a
+// pipe has no rows to keep to and gets the whole name.
+std::string nameLine(std::string_view label, std::string_view name) {
+  const std::size_t room = statusLineWidth - label.size();
+  if (name.size() <= room || screen::outputRedirected()) return textJoin(label, name);
+  return textJoin(label, textJoin(cutMark, nameEnd(name, room - cutMark.size())));
+}
 
 }  // namespace
 
@@ -46,11 +81,11 @@
   statementCheck(points::setTextColors);
   screen::setColors(textForeground, textBackground);
   statementCheck(points::printInputLine);
-  screen::printLine(textJoin(inputLabel, request.inputName));
+  screen::printLine(nameLine(inputLabel, request.inputName));
   statementCheck(points::printColumnLine);
   screen::printLine(textJoin(columnLabel, screen::numberText(request.descColumn)));
   statementCheck(points::printOutputLine);
-  screen::printLine(textJoin(outputLabel, request.outputName));
+  screen::printLine(nameLine(outputLabel, request.outputName));
   statementCheck(points::setBarColors);
   screen::setColors(barForeground, barBackground);
   statementCheck(points::printBar);
